The wheel tests send Ctrl+wheel at the middle of the view, so they cannot tell zooming about the mouse from zooming about the middle. Check with an off-centre mouse that the picture's place beneath it stays put, because lecturers point at the detail they want.

The ctrlWheel helper always computes its position as the centre of the widget's rectangle. PictureWindow promises that Ctrl with the wheel zooms about the mouse, and PictureZoom::zoomBy promises to keep the picture under the given point in place. At the exact centre, both promises look the same as a plain zoom about the middle. If the mouse position were ignored, or passed on in the wrong coordinates, a wheel event from this helper would probably not reveal it.

I give ctrlWheel an offset from the widget's middle that defaults to zero. Calls that pass only a widget and a number of notches therefore still send the event at the centre. A required position would force each such call to spell out the centre, and a second helper would repeat the whole QWheelEvent construction. The new case uses an offset of a quarter of the view's width to the left and a sixth of its height downwards. The two axes differ in size and direction, so swapped or mirrored coordinates show up as well.

The check compares the fraction of the picture under the mouse before and after the zoom, using pictureArea(). PictureZoom probably learns the picture's size only when a zoom starts, so reading the area beforehand could give an empty rectangle. The test therefore presses Z, reads the unzoomed area while a rectangle is being chosen, and presses Z again to leave. A fraction needs no knowledge of the zoom factor per notch. The tolerance of 0.01 leaves room for rounding and for a view whose proportion is not quite the picture's.

Take a view of 640 by 480 that the picture fills. The present helper sends the event at (320, 240), where the fractions are 0.5 and 0.5 and stay so under either kind of zoom. With the new offset the mouse is at (160, 320), over the fractions 0.25 and about 0.667. Enlarging twofold about the mouse puts the picture at (-160, -320) with a size of 1280 by 960, and both fractions hold. Enlarging twofold about the middle would give 0.375 and about 0.583, so both checks would fail. The test also requires isZoomed(), because a wheel event without effect would otherwise leave the fractions equal and pass.

@@ -43,9 +43,10 @@
     sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-void ctrlWheel(QWidget *widget, int notches)
-{
-    const QPointF at = QRectF(widget->rect()).center();
+// The mouse is in the middle of the widget, or away from it by the offset.
+void ctrlWheel(QWidget *widget, int notches, const QPointF &fromMiddle = QPointF())
+{
+    const QPointF at = QRectF(widget->rect()).center() + fromMiddle;
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
@@ -85,6 +86,7 @@
     void detailShowsFullResolutionAndTakesThePen();
     void waysInAndOut_data();
     void waysInAndOut();
+    void wheelZoomsAboutTheMouse();
     void everyPictureKindZoomsSharp_data();
     void everyPictureKindZoomsSharp();
 };
@@ -176,6 +178,28 @@
     QCOMPARE(show.state.CurrentSlide, out == "next slide" ? 1 : 0);
 }
 
+// The place of the picture under the mouse stays there as the wheel zooms.
+void TestPictureZoom::wheelZoomsAboutTheMouse()
+{
+    PresentationFixture show;
+    show.start({addStripedPicture(show, "detail.png")});
+    PictureWindow &window = show.presentation->pictureWindow();
+    ImageView &view = window.view();
+    waitForPicture(window);
+    // The whole picture's area is read while a rectangle is being chosen.
+    QTest::keyClick(&window, Qt::Key_Z);
+    const QRectF whole = window.zoom().pictureArea();
+    QTest::keyClick(&window, Qt::Key_Z);
+
+    const QPointF fromMiddle(-view.width() / 4.0, view.height() / 6.0);
+    ctrlWheel(&view, 2, fromMiddle);
+    QVERIFY(window.zoom().isZoomed());
+    const QRectF zoomed = window.zoom().pictureArea();
+    const QPointF mouse = QRectF(view.rect()).center() + fromMiddle;
+    QVERIFY(qAbs((mouse.x() - whole.left()) / whole.width() - (mouse.x() - zoomed.left()) / zoomed.width()) < 0.01);
+    QVERIFY(qAbs((mouse.y() - whole.top()) / whole.height() - (mouse.y() - zoomed.top()) / zoomed.height()) < 0.01);
+}
+
 void TestPictureZoom::everyPictureKindZoomsSharp_data()
 {
     MediaKinds::addPictureNameRows();
